The file operation tests can hang the whole test program. If a message box opens that a test did not expect, or a box lacks the text label or button that a test looks for, the box stays open or the test crashes. Such a box should instead fail the test and be closed, so that the remaining tests can run. The tests also only ever decline questions. Please cover accepting them, suppressing them with flags, and answering two collisions differently. Also check that the owner is disabled during a question and that the rename map lists only renamed files.

A file operation that opens a message box does not return until someone closes that box. A test must therefore either make sure that no box opens, or have something ready that clicks a button from inside the box's event loop. At present each test solves this for itself, and the solutions differ in how well they cope when the program does something unexpected. A regression in the dialogs is exactly what these tests should catch, so a regression must not be able to stop the test program.

The weakest spot is the loop in QuestionsAndErrorsShowNamesAsWritten. Its timer lambda looks up the label qt_msgbox_label and applies ASSERT_NE to it. In a lambda, a failing assertion only returns from the lambda, and that return comes before the click. The box then stays open, the next tick fails in the same way 10 milliseconds later, and c.run() never returns. The test reports a failure over and over without ever ending.

Both timer lambdas also call click() directly on the result of box->button(...). QMessageBox returns a null pointer when the requested standard button is not in the box. If a question lost its No button, the test would dereference that null pointer and take the process down, instead of saying which box was wrong.

The tests that expect no box have no protection at all. FailuresReturnFalse passes FOF_SILENT and FOF_NOERRORUI, and its own comment admits that nobody would close an error box. The move with the progress dialog and the copy with the rename map rely on their flags in the same way. If a flag stopped working, the call would block forever, and the output would not say why.

I want one small class, BoxAnswers, that owns the timer and a plan of buttons. It starts the timer in its constructor, so it only has to exist before the blocking call. The first box gets the first button of the plan, the second box gets the second, and so on. For every box it records the label's text format, the text and whether the owner is enabled, and the tests read those records afterwards through Shown().

The central rule is that every box it sees is dealt with in the same tick. If the plan holds a button for this box and the box has that button, the button is clicked. Otherwise the class adds a failure with the box's text and calls reject(), which ends the dialog without needing any particular button. A missing label becomes a non-fatal EXPECT_NE, so the answer still follows. If a click had no effect, the box would still be open at the next tick, would then count as the next box and would be closed as well once it lay beyond the plan.

Take the replace case with a box whose label has a different object name. Under the present lines, shown stays empty, the box stays open and the test never reaches its size check. Under the new lines, label is null, one failure is recorded, the entry keeps Qt::AutoText with an empty text, and No is clicked. The call returns, and the PlainText and tag checks then fail with the word replace in their message.

Take FailuresReturnFalse with the missing source /none and suppose that an error box opens despite FOF_NOERRORUI. Today the first EXPECT_FALSE never completes. With an empty plan, the index is 0 and the plan's size is 0, so no button is chosen. The failure is recorded, the box is rejected, and the remaining operation codes 0 and 7 are still tried. What the program does after a rejected box is probably the same as for a cancel, but that does not matter here, because the test has already failed.

I considered adding only a null check to each lambda. That would leave two copies of the timer logic and would do nothing for the tests without a timer. A global timeout that aborts the process would end the hang, but it would also lose every later test. A shared plan also makes a second kind of test easy, namely one in which several questions get different answers.

That matters because the present tests only ever say No. They show that declining keeps the files, but a program that ignored the answer and never did anything would pass those questions too. The new test copies over an existing file, copies into a folder that does not exist yet, and deletes a file, with Yes planned three times. It expects the target to read "new", the copy to arrive in the new folder, and the deleted file to be gone. That these boxes offer a Yes button is my inference from their No button. If one did not, the class would report it instead of crashing.

The same test runs a second time with FOF_NOCONFIRMATION and FOF_NOCONFIRMMKDIR and an empty plan. The outcome on disk must be identical, but with zero boxes instead of three. Putting both rounds in one loop states the point directly: suppressing a question means going ahead. Scratch clears the folder at the start of each round, so the second round cannot profit from files that the first one left behind.

The mixed test copies two files onto two existing ones and plans No and then Yes. Since declining a replacement is not an error and the call still returns true, the first No must not stop the second file. I check that the first question names first.txt and the second names second.txt, and that the targets then read "old" and "new". This relies on the sources being handled in the order of the vector, which is the natural reading of the interface.

Two promises of the header can be pinned down more tightly along the way. It says that the owner is disabled during the operation, while the present test only checks that it is enabled afterwards, which would also hold if it had never been disabled. The replace test now passes an owner and checks its state while the box is open, and again afterwards. The header also says that the name map receives sources that were renamed on a collision. With a.jpg colliding and b.jpg arriving under its own name, the unchanged expected map with the single entry for a.jpg now also shows that b.jpg is absent. Reading the original target back as "old" confirms that renaming did not overwrite it.

The existing checks keep their meaning. The replace test still requires exactly one question and an unchanged target, and the four name cases still require one box each, PlainText and the literal tag. The comment at the top of the file and the one above FailuresReturnFalse have to change, because they describe timers in each test and an error box that nobody closes. The class uses std::move and std::vector itself, so I include their headers directly.

@@ -3,9 +3,9 @@
  * lines, starting programs, extracting resources, copying bytes and shell-style file operations.
  * Tests that touch named files each work in their own folder from Scratch, fill it with
  * WriteUtilsFile and compare the outcome through Read; the byte copy tests use unnamed temporary
- * files instead. File operations can open modal boxes that block the caller, so a test either
- * suppresses them with flags or starts a timer beforehand that clicks the answer. The widgets and
- * timers need a running QApplication.
+ * files instead. File operations can open modal boxes that block the caller, so their tests hold a
+ * BoxAnswers object during the call. It clicks the planned answers, and it closes any other box and
+ * fails the test. The widgets and timers need a running QApplication.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,8 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/SystemUtils.h"
 #include "platform/Resources.h"
@@ -71,6 +73,71 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Answers the message boxes that open while a file operation blocks the caller. A box runs its own
+// event loop inside that call, and the timer keeps firing in the loop. The first box gets the first
+// planned button, the second box the second, and so on. A box beyond the plan, or one without the
+// planned button, fails the test and is closed so that the call can return. An empty plan therefore
+// means that no box may open.
+class BoxAnswers
+{
+public:
+    using Buttons = std::vector<QMessageBox::StandardButton>;
+
+    // What was seen at the moment a box was answered.
+    struct Box
+    {
+        Qt::TextFormat format = Qt::AutoText;
+        QString text;
+        bool ownerEnabled = true;
+    };
+
+    // Create the object before the operation starts, since the operation does not return until its
+    // questions are answered. The owner, when given, must outlive the object.
+    explicit BoxAnswers(Buttons plan, const QWidget* owner = nullptr)
+        : m_plan(std::move(plan)), m_owner(owner)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start(10);
+    }
+
+    // The boxes so far, in the order in which they opened.
+    const std::vector<Box>& Shown() const { return m_shown; }
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A tick may come before a box is open; the next one tries again.
+        if (!box) return;
+        Box seen;
+        // This is the object name Qt gives the label with the main text of a message box. The
+        // label is asked because it is what draws the text, and its format decides whether markup
+        // is interpreted. The check must not return early, or the box would stay open.
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            seen.format = label->textFormat();
+            seen.text = label->text();
+        }
+        if (m_owner) seen.ownerEnabled = m_owner->isEnabled();
+        const size_t index = m_shown.size();
+        m_shown.push_back(seen);
+        QAbstractButton* button = index < m_plan.size() ? box->button(m_plan[index]) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no planned answer fits box " << index + 1 << ": "
+                      << box->text().toStdString();
+        box->reject();
+    }
+
+    Buttons m_plan;
+    const QWidget* m_owner;
+    std::vector<Box> m_shown;
+    QTimer m_timer;
+};
 
 // A seed fixes the whole sequence, so the first values can be compared exactly, and any change to
 // the generator shows here. The loop then checks the range, 0 to 32767 with both ends allowed.
@@ -316,15 +383,19 @@
 {
     const std::string dir = Scratch("shellcopy");
     WriteUtilsFile(dir + "/src/a.jpg", "new");
+    WriteUtilsFile(dir + "/src/b.jpg", "free");
     WriteUtilsFile(dir + "/dst/a.jpg", "old");
     QWidget owner;
+    BoxAnswers noBoxes({});
     std::map<std::string, std::string> names;
-    // The target name is taken, so the copy gets a number, and the map tells the caller under
-    // which name each source ended up.
-    EXPECT_TRUE(ShellFileOperation(FO_COPY, {dir + "/src/a.jpg"}, dir + "/dst",
+    // The name a.jpg is taken, so that copy gets a number, and the map tells the caller under which
+    // name it ended up. The name b.jpg is free, so that file keeps it and is not in the map.
+    EXPECT_TRUE(ShellFileOperation(FO_COPY, {dir + "/src/a.jpg", dir + "/src/b.jpg"}, dir + "/dst",
                                    FOF_RENAMEONCOLLISION | FOF_SILENT, &owner, &names));
     EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(Read(dir + "/dst/a.jpg"), "old");
     EXPECT_EQ(Read(dir + "/dst/a (2).jpg"), "new");
+    EXPECT_EQ(Read(dir + "/dst/b.jpg"), "free");
     const std::map<std::string, std::string> expected = {
         {dir + "/src/a.jpg", dir + "/dst/a (2).jpg"}};
     EXPECT_EQ(names, expected);
@@ -341,6 +412,8 @@
         {dir + "/src/a.jpg", dir + "/out/one/a.jpg"},
         {dir + "/src/b.jpg", dir + "/out/two/b.jpg"},
     };
+    // The flags of both calls suppress every question.
+    BoxAnswers noBoxes({});
     // Not silent: the progress dialog runs on the offscreen platform.
     EXPECT_TRUE(ShellFileOperationPairs(
         FO_MOVE, pairs, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI, nullptr));
@@ -355,41 +428,64 @@
     EXPECT_FALSE(fs::exists(dir + "/out/two/b.jpg"));
 }
 
-// A missing source and the operation codes 0 and 7 are refused. The flags keep the error box away,
-// which nobody here would close.
+// A missing source and the operation codes 0 and 7 are refused. The flags keep the error box away;
+// if one opens all the same, the empty plan closes it and fails the test.
 TEST(ShellFileOperationTest, FailuresReturnFalse)
 {
     const std::string dir = Scratch("shellfail");
+    BoxAnswers noBoxes({});
     EXPECT_FALSE(
         ShellFileOperation(FO_COPY, {dir + "/none"}, dir, FOF_SILENT | FOF_NOERRORUI, nullptr));
     EXPECT_FALSE(ShellFileOperation(0, {dir}, dir, FOF_SILENT | FOF_NOERRORUI, nullptr));
     EXPECT_FALSE(ShellFileOperation(7, {dir}, dir, FOF_SILENT | FOF_NOERRORUI, nullptr));
 }
 
-// The file operation blocks inside the box's own event loop, and the timer keeps firing in that
-// loop. Each tick looks for an open message box and clicks No. Declining the replacement is not an
-// error: the call still returns true.
+// Declining the replacement is not an error: the call still returns true. The owner is disabled
+// while the question is open and can be used again afterwards.
 TEST(ShellFileOperationTest, ReplaceQuestionAnsweredNoKeepsTheTarget)
 {
     const std::string dir = Scratch("shellask");
     WriteUtilsFile(dir + "/src/a.txt", "new");
     WriteUtilsFile(dir + "/dst/a.txt", "old");
-    int asked = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++asked;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    // Must run before the operation, since the next line does not return until the question is
-    // answered.
-    answer.start(10);
+    QWidget owner;
+    BoxAnswers boxes({QMessageBox::No}, &owner);
     EXPECT_TRUE(ShellFileOperation(FO_COPY, {dir + "/src/a.txt"}, dir + "/dst",
-                                   FOF_SILENT | FOF_NOERRORUI, nullptr));
-    answer.stop();
-    EXPECT_EQ(asked, 1);
+                                   FOF_SILENT | FOF_NOERRORUI, &owner));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(boxes.Shown()[0].ownerEnabled);
+    EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(Read(dir + "/dst/a.txt"), "old");
+}
+
+// The first round answers Yes to the replace, create folder and delete questions. The second round
+// suppresses them with flags, which must lead to the same files without any box.
+TEST(ShellFileOperationTest, YesAndSuppressedQuestionsCarryTheOperationOut)
+{
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "answered Yes" : "suppressed by flags");
+        const std::string dir = Scratch("shellyes");
+        WriteUtilsFile(dir + "/src/a.txt", "new");
+        WriteUtilsFile(dir + "/dst/a.txt", "old");
+        const unsigned suppress = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
+        const unsigned flags = FOF_SILENT | FOF_NOERRORUI | (ask ? 0u : suppress);
+        const size_t questions = ask ? 3 : 0;
+        BoxAnswers boxes(BoxAnswers::Buttons(questions, QMessageBox::Yes));
+
+        EXPECT_TRUE(
+            ShellFileOperation(FO_COPY, {dir + "/src/a.txt"}, dir + "/dst", flags, nullptr));
+        EXPECT_EQ(Read(dir + "/dst/a.txt"), "new");
+        // The slash at the end makes the target a folder, which does not exist yet.
+        EXPECT_TRUE(
+            ShellFileOperation(FO_COPY, {dir + "/src/a.txt"}, dir + "/made/", flags, nullptr));
+        EXPECT_EQ(Read(dir + "/made/a.txt"), "new");
+        EXPECT_TRUE(ShellFileOperation(FO_DELETE, {dir + "/dst/a.txt"}, std::string(), flags,
+                                       nullptr));
+        EXPECT_FALSE(fs::exists(dir + "/dst/a.txt"));
+
+        // Both copies left their source alone.
+        EXPECT_EQ(Read(dir + "/src/a.txt"), "new");
+        EXPECT_EQ(boxes.Shown().size(), questions);
+    }
 }
 
 // A name that Qt's automatic text format would take for markup is shown as written in every
@@ -437,36 +533,41 @@
          QMessageBox::Ok},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<Qt::TextFormat, QString>> shown;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A tick may come before the box is open; the next one tries again.
-            if (!box) return;
-            // This is the object name Qt gives the label with the main text of a message box. The
-            // label is asked because it is what draws the text, and its format decides whether
-            // markup is interpreted.
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            shown.emplace_back(label->textFormat(), label->text());
-            box->button(c.answer)->click();
-        });
-        answer.start(10);
+        BoxAnswers boxes({c.answer});
         (void)c.run();
-        answer.stop();
         // Exactly one box per case; none would mean the question was skipped, and more would mean
         // another one followed.
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown[0].first, Qt::PlainText) << c.what;
+        ASSERT_EQ(boxes.Shown().size(), 1u) << c.what;
+        const BoxAnswers::Box& shown = boxes.Shown()[0];
+        EXPECT_EQ(shown.format, Qt::PlainText) << c.what;
         // The tag must still be there literally, neither removed nor turned into an entity.
-        EXPECT_TRUE(shown[0].second.contains(QStringLiteral("<h1>")))
-            << c.what << ": " << shown[0].second.toStdString();
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("<h1>")))
+            << c.what << ": " << shown.text.toStdString();
     }
     // Every question was answered No: nothing was replaced, made or deleted.
     EXPECT_EQ(Read(dir + "/dst/" + name), "old");
     EXPECT_FALSE(fs::exists(dir + "/<h1>new"));
 }
 
+// Two taken names lead to two questions in the order of the sources. A No holds for its own file
+// only: the operation goes on, and the Yes after it still replaces the second target.
+TEST(ShellFileOperationTest, EachCollisionGetsItsOwnAnswer)
+{
+    const std::string dir = Scratch("shellmixed");
+    for (const char* name : {"first.txt", "second.txt"}) {
+        WriteUtilsFile(dir + "/src/" + name, "new");
+        WriteUtilsFile(dir + "/dst/" + name, "old");
+    }
+    BoxAnswers boxes({QMessageBox::No, QMessageBox::Yes});
+    EXPECT_TRUE(ShellFileOperation(FO_COPY, {dir + "/src/first.txt", dir + "/src/second.txt"},
+                                   dir + "/dst", FOF_SILENT | FOF_NOERRORUI, nullptr));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("first.txt")));
+    EXPECT_TRUE(boxes.Shown()[1].text.contains(QStringLiteral("second.txt")));
+    EXPECT_EQ(Read(dir + "/dst/first.txt"), "old");
+    EXPECT_EQ(Read(dir + "/dst/second.txt"), "new");
+}
+
 // The expected value comes from the running process, so the test holds for root and for ordinary
 // users.
 TEST(ElevationTest, IsElevatedMeansEffectiveRoot) { EXPECT_EQ(IsElevated(), geteuid() == 0); }
